When a text to be written contains a line break, the break goes through to the sink inside what should be a single line. The sink is meant to receive one line at a time, so it then counts and measures such lines wrongly. In free-form output, the second line also loses its leading blank.

Please make a line break in a free-form text, a literal or a `text()` item end the line, with the rest going on in the next one. Each free-form line should start with its blank. In a `text(w)` field, a break should show as a blank so the columns hold. If the sink refuses a line, the statement should report that failure and write nothing more.

The contract that matters here belongs to `LineSink`: `put_line` takes the text of one line, plus a flag that says whether the line ends. Nothing in the writing code checks that the text it hands over really is one line. `literal` copies its characters straight into the line being built, `write_text` does the same with a text item, and `encode_free_text` puts a blank in front of the text and passes the result on in a single call.

So a `'\n'` inside any of these texts reaches the sink as an ordinary character. A sink that simply appends bytes to a file probably produces something that looks right by accident. A sink that holds a limited number of lines, or lines of limited length, counts two lines as one and measures their joined length.

Free-form output shows the problem most plainly. For `"Disk full\nRun stopped"`, `encode_free_text` makes one call with `" Disk full\nRun stopped"`. The first line has the leading blank that marks free-form output, but the second starts directly with `R`. With the new code the sink gets two calls, `" Disk full"` and `" Run stopped"`, both with `end_line` true.

In a layout the same thing happens with literals. Take `layout("Totals\nper year: ", integer(4))` with the value 12. Today the sink receives the single text `"Totals\nper year:   12"`. It should receive `"Totals"` as a finished line and then `"per year:   12"`, which is what a `newline` step between two literals would give. I want a break in a literal to mean exactly what that step means, so the natural tool is the existing `next_line()`, which already hands over the line with `true` and resets the builder.

One alternative is to split the text in `finish()` and `next_line()`, just before `put_line`. That would be a smaller change, but the position would then be wrong while the line is being built, because characters before the break would still count as columns of the line after it. It would also have no way to tell a break in a `text(w)` field from one in a literal. Breaking where the text enters the line keeps the builder's idea of a line true at every moment.

`text(w)` fields need a different answer. Such a field promises exactly `w` columns, and ending the line in the middle of it would move every later field to another line. I therefore show the break as a blank. With width 6 and the item `"ab\ncd"`, the field today holds one blank followed by the five characters, break included. The new field holds `" ab cd"`, still six columns. Right justification and truncation stay as they are: a short item gets blanks in front, and a long one keeps its first `w` characters.

That split also tidies `write_text`. It currently handles a negative width, meaning a field as long as its item, in a branch of its own. Since those items now have to be able to end lines, they go through the same path as literals, and `write_text` is left with fixed-width fields. The choice between the two moves into `fields`, on the sign of `step.width`. An item of another kind still counts as an empty text in both cases, so a `text(w)` field given a number stays blank, as it is now.

Failures need the most care. `next_line()` returns a `Result`, but `literal` returns `void`, so a refusal by the sink in the middle of a literal has nowhere to go. Dropping it would be worse than the present behaviour, because a lost line could look like success. I keep the first failure in a member, `status_`, and `next_line()` and `finish()` both return it instead of handing over anything further. A walk over a layout ends through one of those two, or through a failure that `fields` returns from `status_`, so the failure always comes back to the caller.

Storing the status also settles what happens after a refusal. If the sink refuses `"a"` from the literal `"a\nb"`, the loop in `running_text` stops before `b` is placed. If the statement then finishes, `finish()` returns the stored failure without calling `put_line` again. A `text()` item reached after the failure returns it at once. Integer and fixed fields may still be formatted into the builder, but that text never goes out, so I see no reason to add a check to `fields` for them.

The helper that takes one line off a text returns whether a break ended it. That settles the trailing break: a text with n breaks makes n + 1 lines, the last of which may be empty. So the free text `"Done\n"` gives `" Done"` and then a line holding just the blank, which matches the rule that an empty free text gives the blank alone. In a layout, a literal ending in a break leaves an empty current line for whatever field comes next. Swallowing a trailing break would make that last case impossible to express and would differ from a `newline` step.

Only `'\n'` counts as a break. A carriage return before it stays part of the text, as today; dropping characters that nobody asked to lose seems a separate decision. Blanks from a skip before a literal that starts with a break are also kept, because `running_text` still calls `put` for the empty first piece, and `put` fills the columns passed over.

The open last line keeps working. `noadvance` only sets `leave_open_`, and only `finish()` consults it, so lines ended by a break are always closed while the last one stays open. A prompt such as `"First line\nName: "` followed by `noadvance` closes the first line and leaves `"Name: "` waiting for the answer.

Texts without a break should come out exactly as before. `take_line` then returns false on its first call with the whole text as the line, so a literal is copied once and free text makes one `put_line` call, whose result is returned directly. The extra cost is one search for the break per literal or text item, and a comparison per character in `text(w)` fields. Integer fields, which are by far the busiest path in numeric records, are not touched.

A test should pin down the two-line free text with both leading blanks, a literal with a break in front of an integer field, a `text()` item with a break between two other fields, and `text(6)` with `"ab\ncd"`. It should also cover a trailing break, and a break combined with `noadvance`, checking the `end_line` flags. Last, a sink that refuses its first line should see just one call for a literal with a break, and the statement should return that sink's failure.

@@ -10,6 +10,24 @@
 
 namespace recordio {
 namespace {
+
+// The character that ends a line inside a text. A sink takes the text of one
+// line at a time, so a break never goes into what put_line() is given.
+constexpr char kLineBreak = '\n';
+
+// Takes the first line off `rest` into `line`, without the break that ends
+// it. True when there was a break: another line follows then, if only an
+// empty one. Without a break `line` is all that was left.
+bool take_line(std::string_view& rest, std::string_view& line) {
+  const size_t length = rest.find(kLineBreak);
+  line = rest.substr(0, length);
+  if (length == std::string_view::npos) {
+    rest = std::string_view();
+    return false;
+  }
+  rest.remove_prefix(length + 1);
+  return true;
+}
 
 // The line being built: characters go in at a moving position; columns the
 // position passed over before a later character become blanks. Short lines
@@ -52,23 +70,21 @@
 
 size_t columns(int32_t width) { return width > 0 ? static_cast<size_t>(width) : 0; }
 
+// A text(w) field: the item right-justified in `width` columns, or as many of
+// its first characters as they hold. The field cannot go on in another line,
+// so a line break in it shows as a blank and later columns keep their places.
 void write_text(LineBuilder& line, std::string_view item, int32_t width) {
-  if (width < 0) {
-    std::copy(item.begin(), item.end(), line.put(item.size()));
-    return;
-  }
-  const size_t w = static_cast<size_t>(width);
-  char* out = line.put(w);
-  if (w >= item.size()) {
-    std::fill(out, out + (w - item.size()), ' ');
-    std::copy(item.begin(), item.end(), out + (w - item.size()));
-  } else {
-    std::copy_n(item.begin(), w, out);
-  }
+  const size_t w = columns(width);
+  const std::string_view shown = item.substr(0, w);
+  char* const out = line.put(w);
+  char* const begin = std::fill_n(out, w - shown.size(), ' ');
+  std::replace_copy(shown.begin(), shown.end(), begin, kLineBreak, ' ');
 }
 
 // Writing: the values go into the current line field by field; a value of
-// the wrong kind for its field fills it with asterisks.
+// the wrong kind for its field fills it with asterisks. A line break inside a
+// literal or a text() item ends the current line, as a newline step does.
+// After a line that the sink refuses, no other line is handed over.
 class Writing {
  public:
   static constexpr bool kStopsAtLastItem = false;
@@ -77,17 +93,22 @@
       : layout_(layout), items_(values), sink_(sink) {}
 
   bool done() const { return items_.done(); }
-  Result finish() { return sink_.put_line(line_.text(), !leave_open_); }
+  Result finish() {
+    if (!status_.ok()) return status_;
+    return sink_.put_line(line_.text(), !leave_open_);
+  }
   // A layout without data fields can never take the values left over.
   Result no_field_for_items() { return finish(); }
   Result next_line() {
-    const Result r = sink_.put_line(line_.text(), true);
+    if (status_.ok()) status_ = sink_.put_line(line_.text(), true);
     line_.reset();
-    return r;
+    return status_;
   }
   void skip(int32_t n) { line_.skip(n); }
   void column(int32_t) {}  // no meaning on output
-  void literal(std::string_view text) { std::copy(text.begin(), text.end(), line_.put(text.size())); }
+  // Gives no result itself: a failure at a line break in the text stays in
+  // status_, and next_line() or finish() reports it.
+  void literal(std::string_view text) { running_text(text); }
   void noadvance() { leave_open_ = true; }
 
   Result fields(const Step& step, size_t& served) {
@@ -101,7 +122,12 @@
       if (value.type() == ItemType::real) format_fixed(out, value.real(), step.width, step.decimals);
       else std::fill_n(out, columns(step.width), '*');
     } else {
-      write_text(line_, value.type() == ItemType::text ? value.text() : std::string_view(), step.width);
+      const std::string_view text = value.type() == ItemType::text ? value.text() : std::string_view();
+      if (step.width >= 0) {
+        write_text(line_, text, step.width);
+      } else if (const Result r = running_text(text); !r.ok()) {
+        return r;
+      }
     }
     items_.advance();
     served = 1;
@@ -109,6 +135,19 @@
   }
 
  private:
+  // A text that takes as many columns as it has characters: a literal or a
+  // text() item. Each line break in it ends the current line, and what follows
+  // goes on at the start of the next. Stops once the sink has refused a line.
+  Result running_text(std::string_view text) {
+    std::string_view piece;
+    for (bool more = true; more && status_.ok();) {
+      more = take_line(text, piece);
+      std::copy(piece.begin(), piece.end(), line_.put(piece.size()));
+      if (more) next_line();
+    }
+    return status_;
+  }
+
   // A run of int(w) fields takes runs of integer values a piece at a time.
   size_t integers(const Step& step) {
     const std::span<const int32_t> widths = layout_.widths(step);
@@ -137,6 +176,7 @@
   LineSink& sink_;
   LineBuilder line_;
   bool leave_open_ = false;
+  Result status_;  // of the lines ended so far: the first failure stays
 };
 
 }  // namespace
@@ -147,9 +187,18 @@
 }
 
 Result encode_free_text(std::string_view text, LineSink& sink) {
-  std::string line(1, ' ');
-  line += text;
-  return sink.put_line(line, true);
+  // Each line of the text is a free-form line of its own, with its own blank.
+  std::string line;
+  std::string_view piece;
+  Result r;
+  bool more = true;
+  while (more && r.ok()) {
+    more = take_line(text, piece);
+    line.assign(1, ' ');
+    line += piece;
+    r = sink.put_line(line, true);
+  }
+  return r;
 }
 
 }  // namespace recordio
